The download and stored-tour benchmarks let failed rounds into their figures. A download that never stores its tour, or a reference fetch that fails, still adds its time to the medians behind "vs_reference". A broken 1 GB download can likewise report a peak memory well within its target.

Figures should come only from rounds in which the measured work and its reference really did their job. At the first round that fails or cannot be measured, the benchmark should end with an error saying what went wrong. That error replaces the "failures" and "reference_failures" counters.

These benchmarks exist to compare a figure with a target, so a figure from work that was not done is worse than none. In `BM_TourOfMediaFiles`, `download` sets `ok` to false when the tour is not stored, and the loop then increments `failures`. It still pushes `seconds` to `client` and passes it to `SetIterationTime`. The failure is known, but its time goes into the median like any other.

The reference side has the same flaw in a more deliberate form. `downloadAll` returns a negative figure when a transfer fails, and the loop counts that in `referenceFailures`, then pushes `std::abs(referenceSeconds)`. The sign is the only mark of failure, and the code strips it before the value reaches the median.

Suppose a round's reference takes 2.0 seconds and the client's download breaks off after 0.3 seconds with nothing stored. Today 2.0 and 0.3 are both recorded, and if such rounds dominate, "vs_reference" comes out as 0.15, far below the limit of 1.2. A reader has to notice "failures" to know that the ratio is meaningless. With the new lines, that round records neither value and the benchmark ends with "the tour was not stored".

The opposite error is possible too. If the reference breaks off and returns -0.5 while the client needs 2.2 seconds, the present lines record 0.5 against 2.2 and the client looks more than four times slower. Afterwards the negative value ends the benchmark with "the reference did not fetch the tour", before the client's download even starts.

The sign alone does not cover every failed reference. The reference sets no option that makes libcurl treat an HTTP error status as a failure, so a 404 reply counts as a finished transfer. A destination file that cannot be opened is not reported either, because the body then goes to memory. I therefore also check the files on disk. `addressesOfTour` puts the picture first, so media file `i` lands in `reference-<i + 1>`, and each must hold exactly `kMediaBytes`. The check runs after the reference has been timed, so it costs the measurement nothing. `fs::file_size` with an error code returns a value that cannot equal `kMediaBytes` when the file is missing, so that case fails as well.

`download` itself has two ways of calling a bad round good. It ignores the result of `settle(600)`. When the loop does not settle within that bound, the time taken is roughly the bound and not the download's, yet the tour may still be stored after the `advance` that follows. I keep the returned bool and treat an unsettled round as failed.

The second way concerns the row left by an earlier round. `deleteTour` is called with an empty completion, so a failed deletion goes unnoticed. The old row would then probably make the manager refuse the new download, and the `tourExist` question at the end would find that same old row and answer true. The round would last almost no time and count as a success. Asking whether the tour is stored right after the deletion, before the clock starts, closes this. I do not rely on the deletion's own completion value, because I would first have to check what it reports when there was no row to delete, which is the normal case in the first round.

Since the same question is now asked twice, it moves into a small member, `isStored`. The printing of the last eight console lines moves into `failedRound`, which both failure exits use, so the explanation on standard error stays as it is today. `download` returns `std::optional<double>` instead of a time plus an `ok` out-parameter. A caller can no longer take the seconds without first deciding what to do when there are none, and that omission is exactly what went wrong here.

`BM_OneGigabyteMediaFile` runs a single iteration, so one failure decides its whole result. Take `before` as 50,000 kB and a download that fails early with the peak at 52,048 kB. The present lines report a "peak_rss_MB" of 2.0, comfortably under the target of 64, beside a "failures" of 1. The new lines report the error and no peak. There is also a silent variant: `statusKilobytes` returns 0 for a missing field, so with `VmHWM:` absent the difference is negative and `std::max` leaves 0, which looks like a perfect result. If either reading is 0, the benchmark now says that the memory figures cannot be read.

I considered dropping failed rounds from the medians and keeping the counters. That would repair "vs_reference", but not the reported time. An iteration without a call to `SetIterationTime` still counts as an iteration, so the mean time per iteration would shrink with each failure. Going on is also doubtful in itself, because a download that never ended may leave the manager busy and get every later round refused. Stopping at the first failure with `SkipWithError` avoids both problems, and `BM_GetAllTours200` already uses that call for its own check.

The two counters go away as a consequence. A benchmark that reaches its end has had no failed round, so they could only ever show 0, and as far as I know the library does not report counters for a run marked as an error. Anything that reads "failures" or "reference_failures" from the output has to look at the error instead, which makes this a visible change. The remaining counters keep their names and meaning.

`BM_GetAllTours200` needs less. It does call `SkipWithError("not listed")`, but in a ranged-for loop that call does not leave the loop, so the remaining iterations still run, and the times are pushed before the check. I move the check ahead of the recording and return from it. The set-up also drops the outcome of every `addTour`. With a completion that notes success, a tour that could not be added is reported at that point, rather than later as a listing that falls short. The completion can be a local lambda because the database manager reports before each operation returns.

Returning from inside the loop is safe after `SkipWithError`, since the library expects the benchmark to leave the loop itself in that case. `std::abs` has no other use here, so `<cmath>` gives way to `<optional>`. To verify this, I would script a 404 for one media file and expect the reference error. I would then script a 404 for the tour's text only and expect "the tour was not stored" together with the console lines. An undisturbed run should show the same counters as before, apart from the two that are gone.

@@ -8,6 +8,9 @@
 // served in chunks from a sparse file. Target: "peak_rss_MB" below 64.
 // BM_GetAllTours200: getAllTours over 200 stored tours of about 200 KB each, against reading the
 // same rows with SQLite and decoding each text.
+//
+// A round that fails gives no figure: its benchmark ends there, with an error that says what
+// went wrong.
 #include "CurlReference.h"
 #include "Measure.h"
 #include <benchmark/benchmark.h>
@@ -19,11 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "model/Json.h"
@@ -102,30 +105,44 @@
         env->freeSpaceOverride() = 1'000'000'000'000ull;
     }
 
-    // Runs one download to its poll (timed), then lets the poll store it (not timed).
-    double download(const std::string& text, bool& ok) {
+    bool isStored(const std::string& id) {
+        bool stored = false;
+        env->shared<TourStore>().database.tourExist(id, [&](bool exists) { stored = exists; });
+        return stored;
+    }
+
+    // The result of a round that failed: nothing, once the last console lines, which tell why,
+    // are printed.
+    std::optional<double> failedRound() {
+        auto lines = env->console().lines();
+        for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
+        env->console().clear();
+        return std::nullopt;
+    }
+
+    // Runs one download to its poll (timed), then lets the poll store it (not timed). The seconds
+    // taken, or nothing when this round did not download and store the tour.
+    std::optional<double> download(const std::string& text) {
         auto& manager = env->shared<TourStore>().downloads;
         auto& db = env->shared<TourStore>().database;
         auto tour = decodeToursReply(text)->results.front();
-        db.deleteTour(*tour->circuit_id, {});
+        const std::string id = *tour->circuit_id;
+        db.deleteTour(id, {});
+        // A row left by an earlier round would pass for the result of this one.
+        if (isStored(id)) return failedRound();
         auto start = Clock::now();
         manager.tour = tour;
         manager.isDownloading = true;
-        db.tourExistForDownload(*tour->circuit_id, manager);
+        db.tourExistForDownload(id, manager);
         // Timed until every reply has come and been handled: every file is in place and the tour
         // text is there, so the next tick of the poll stores the tour.
-        env->loop().settle(600);
+        bool settled = env->loop().settle(600);
         double seconds = secondsSince(start);
         env.advance(5.0);
-        bool stored = false;
-        db.tourExist(*tour->circuit_id, [&](bool e) { stored = e; });
-        ok = stored;
-        if (!ok) {
-            auto lines = env->console().lines();
-            for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
-                std::fprintf(stderr, "  %s\n", lines[i].c_str());
-            }
-        }
+        // When the loop did not settle, the time is the bound above and not the download's.
+        if (!settled || !isStored(id)) return failedRound();
         env->console().clear();
         return seconds;
     }
@@ -154,25 +171,39 @@
     return urls;
 }
 
+// Whether the reference has every media file of the tour on disk, whole. Its time alone does not
+// tell: libcurl takes a 404 for a finished transfer, and a file that could not be opened is not
+// reported.
+bool referenceHasMedia(const fs::path& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        // The picture is the first address of the tour; the media files follow it.
+        std::error_code error;
+        if (fs::file_size(folder / ("reference-" + std::to_string(i + 1)), error) != kMediaBytes) return false;
+    }
+    return true;
+}
+
 void BM_TourOfMediaFiles(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const auto urls = addressesOfTour(files);
     std::vector<double> client, reference;
-    int failures = 0, referenceFailures = 0;
     for (auto _ : state) {
         TempDir folder;
         double referenceSeconds = bench().reference.downloadAll(urls, folder.path());
-        if (referenceSeconds < 0) ++referenceFailures;
-        reference.push_back(std::abs(referenceSeconds));
-        bool ok = false;
-        double seconds = bench().download(bench().toursOfFiles.at(files), ok);
-        if (!ok) ++failures;
-        client.push_back(seconds);
-        state.SetIterationTime(seconds);
+        if (referenceSeconds < 0 || !referenceHasMedia(folder.path(), files)) {
+            state.SkipWithError("the reference did not fetch the tour");
+            return;
+        }
+        auto seconds = bench().download(bench().toursOfFiles.at(files));
+        if (!seconds) {
+            state.SkipWithError("the tour was not stored");
+            return;
+        }
+        reference.push_back(referenceSeconds);
+        client.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["vs_reference"] = median(client) / median(reference);
-    state.counters["failures"] = failures;
-    state.counters["reference_failures"] = referenceFailures;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * kMediaBytes);
 }
 BENCHMARK(BM_TourOfMediaFiles)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -180,18 +211,24 @@
 
 void BM_OneGigabyteMediaFile(benchmark::State& state) {
     double peakMegabytes = 0;
-    int failures = 0;
     for (auto _ : state) {
         bench::resetPeakMemory();
         long before = bench::statusKilobytes("VmRSS:");
-        bool ok = false;
-        double seconds = bench().download(bench().oneLargeFile, ok);
-        if (!ok) ++failures;
-        peakMegabytes = std::max(peakMegabytes, (bench::statusKilobytes("VmHWM:") - before) / 1024.0);
-        state.SetIterationTime(seconds);
+        auto seconds = bench().download(bench().oneLargeFile);
+        long peak = bench::statusKilobytes("VmHWM:");
+        if (!seconds) {
+            state.SkipWithError("the tour was not stored");
+            return;
+        }
+        // 0 stands for a missing field; the difference would pass for a peak within the target.
+        if (before == 0 || peak == 0) {
+            state.SkipWithError("the memory figures cannot be read");
+            return;
+        }
+        peakMegabytes = std::max(peakMegabytes, (peak - before) / 1024.0);
+        state.SetIterationTime(*seconds);
     }
     state.counters["peak_rss_MB"] = peakMegabytes;
-    state.counters["failures"] = failures;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeMediaBytes));
 }
 BENCHMARK(BM_OneGigabyteMediaFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -227,7 +264,12 @@
     for (int i = 0; i < kStoredTours; ++i) {
         auto text = storedTourOfSize(1000 + i);
         bytes += text.size();
-        db.addTour(std::to_string(1000 + i), text, {});
+        bool added = false;
+        db.addTour(std::to_string(1000 + i), text, [&](bool success) { added = success; });
+        if (!added) {
+            state.SkipWithError("a tour could not be added");
+            return;
+        }
     }
     std::vector<double> client, reference;
     for (auto _ : state) {
@@ -239,15 +281,20 @@
             while (select.executeStep()) tours.push_back(decodeToursReply(select.getColumn(0).getString())->results.front());
             benchmark::DoNotOptimize(tours);
         }
-        reference.push_back(secondsSince(start));
+        double referenceSeconds = secondsSince(start);
 
         start = Clock::now();
         ListedScreen screen;
         db.getAllTours(screen);
-        client.push_back(secondsSince(start));
-        state.SetIterationTime(client.back());
-        if (!screen.loaded || env->shared<Network>().localCatalogue.size() != kStoredTours) state.SkipWithError("not listed");
+        double seconds = secondsSince(start);
         env->console().clear();
+        if (!screen.loaded || env->shared<Network>().localCatalogue.size() != kStoredTours) {
+            state.SkipWithError("not listed");
+            return;
+        }
+        reference.push_back(referenceSeconds);
+        client.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["vs_reference"] = median(client) / median(reference);
     state.counters["stored_MB"] = bytes / 1e6;
